The update reminder still reads dates that earlier versions stored in the user's short date format, but it allows for a differing year length in one direction only. When the current short format has a four-digit year, an old date written with two digits is rejected, the count restarts from today and an overdue reminder is silently put off. Such a date should count as the date of the last reminder. CheckForUpdate also mixes interpreting the stored setting with the rule for when to ask; please separate these, with dates that are readable today giving the same result as before.

The gap is in readDate. After the attempt with StoredDateFormat, it takes the short format of the default QLocale and branches on whether that format contains "yyyy". If it does, there is a single attempt with exactly that format. If it does not, there are two attempts: one with the year widened to four digits, and one with the short format as it stands, followed by the century correction for years before 1930. So a locale with a two-digit year accepts both ways of writing the year, and a locale with a four-digit year accepts one.

The text was written by an earlier version under whatever short format applied at the time, and the format may have changed since, for instance because the user switched the regional settings from a two-digit to a four-digit year. The present comment already admits that a date may have been written with four digits under a two-digit format. The reverse is just as possible, and nothing in the four-digit branch covers it.

Take a British locale whose short format is "dd/MM/yyyy", a decoded text of "05/03/24" and a today of 25 March 2024. Qt's "yyyy" wants four digits, so toDate gives an invalid date and readDate returns std::nullopt. CheckForUpdate then finds no stored date, calls storeDate(today) and returns without a question. The last reminder was 20 days ago, and the header promises a question once it is 15 days old, so the user should have been asked.

With the new reading, the same text fails against "dd/MM/yyyy" and is then tried against "dd/MM/yy". Qt places the two digits in the 1900s and gives 5 March 1924, which the existing correction moves to 5 March 2024. From today to that date is -20 days, which is outside the quiet period as long as QuietDays is 14, as the header's 15 days imply. The question appears, unless it was already asked today in the same process without the answer reaching the store.

The way to get there is to stop branching on the current format and derive both variants from it. I first narrow "yyyy" to "yy", which leaves a two-digit format alone, and then widen "yy" to "yyyy" in a copy. The order matters: replacing "yy" directly in a format that already has "yyyy" would match twice and produce eight letters. Narrowing first makes both variants right whichever one the locale has.

The four-digit attempt has to stay first, because its result needs no guess about the century. For a locale with "M/d/yy", the text "3/5/2024" is read by the first attempt and "3/5/24" by the second, exactly as happens now. For a locale with "yyyy", the first attempt uses the same format as the present single attempt, so each text accepted today gives the same date. The new attempt runs only where the present code has already given up.

The correction for years before 1930 stays inside the two-digit attempt. A year written in full says what it means and must not be shifted by a century, however odd it looks. A two-digit "29" still becomes 2029 and "30" stays 1930, which is the range that the present comment attributes to Windows.

I considered also trying other orders of day and month, or the short formats of other locales. That would be a mistake: "03/04/24" is a valid date in either order, and a wrong guess could raise the question early or keep it back. Year length carries no such ambiguity once the four-digit form has been tried. A text in a different order or with different separators therefore goes on restarting the count when the current format cannot read it, which the comment in CheckForUpdate already explains.

Another option is to rewrite an old date in the current stored form as soon as it has been read. It would fix the interpretation early, but a run that stays quiet would then write to the store, which it does not do today. I leave that alone, since the missing case can be solved purely by reading.

The second half of the work is the shape of CheckForUpdate. It fetches the setting, decodes it, tests for an empty text, turns it into a date and applies the quiet period, all before it reaches the message box, and two of those steps are packed into conditional expressions. I move the path from setting to date into readStoredDate, which returns nothing for a failed read, an undecodable value, an empty text or an unreadable date. Those are the same four cases that leave stored empty today, so the explanatory comment can stay next to the branch that restarts the count.

The rule for asking becomes isDue, which takes the two dates. It keeps both bounds of the quiet period inclusive and still treats a date far in the future as due, since that probably comes from a clock that was once wrong. It also keeps the check against askedWithoutStoring. That check matters because both the start-up code and the main form's load call CheckForUpdate, so a failed write must not produce the same question twice on one day in the same process. The signature of CheckForUpdate does not change.

A test should set a default locale with a four-digit year, store an encoded two-digit date 20 days before a fixed today, and expect one question. The same date moved to 10 days before today should give no question and leave the stored text untouched, which shows that it was read and did not restart the count. Alongside these, both year lengths under a two-digit locale and an unreadable text that restarts the count should be pinned down, so that the cases that work today are protected as well.

@@ -32,7 +32,8 @@
 }
 
 // Earlier versions stored the date in the user's short date format; such a
-// date is still read, in the format of the user's locale.
+// date is still read, in the format of the user's locale, with a year of two
+// digits or of four.
 std::optional<QDate> readDate(const QString &text)
 {
     QDate date = QDate::fromString(text, StoredDateFormat);
@@ -40,25 +41,37 @@
         return date;
 
     const QLocale locale;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (shortFormat.contains(QLatin1String("yyyy"))) {
-        date = locale.toDate(text, shortFormat);
-    } else {
-        // The short format of many locales has a two-digit year, while the
-        // date may have been written with four.
-        QString fourDigitYear = shortFormat;
-        fourDigitYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        date = locale.toDate(text, fourDigitYear);
-        if (!date.isValid()) {
-            date = locale.toDate(text, shortFormat);
-            // Two digits name a year from 1930 to 2029, as Windows reads them.
-            if (date.isValid() && date.year() < 1930)
-                date = date.addYears(100);
-        }
+    // The short format may have changed since the date was written, so both
+    // lengths of the year are tried, whichever the format has now. Four digits
+    // come first: they leave no doubt about the century.
+    QString twoDigitYear = locale.dateFormat(QLocale::ShortFormat);
+    twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    QString fourDigitYear = twoDigitYear;
+    fourDigitYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    date = locale.toDate(text, fourDigitYear);
+    if (!date.isValid()) {
+        date = locale.toDate(text, twoDigitYear);
+        // Two digits name a year from 1930 to 2029, as Windows reads them.
+        if (date.isValid() && date.year() < 1930)
+            date = date.addYears(100);
     }
     if (date.isValid())
         return date;
     return std::nullopt;
+}
+
+// The date of the last reminder, or nothing when the store cannot be read or
+// its text is empty or no date.
+std::optional<QDate> readStoredDate()
+{
+    const platform::SettingRead read =
+        platform::GetSetting(platform::AppName(), Section, durationKey());
+    if (!read.ok)
+        return std::nullopt;
+    const std::optional<QString> text = settings::Decode(read.value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return readDate(*text);
 }
 
 // The day on which the question was asked in this process without the answer
@@ -70,29 +83,33 @@
     return day;
 }
 
+// The reminder is quiet for QuietDays on either side of the stored date. A
+// date further ahead than that probably comes from a clock that was wrong.
+bool isDue(QDate stored, QDate today)
+{
+    const qint64 days = today.daysTo(stored); // negative when the date lies in the past
+    if (days >= -QuietDays && days <= QuietDays)
+        return false;
+    return askedWithoutStoring() != today;
+}
+
 } // namespace
 
 void CheckForUpdate()
 {
-    const platform::SettingRead read =
-        platform::GetSetting(platform::AppName(), Section, durationKey());
+    const std::optional<QDate> stored = readStoredDate();
     const QDate today = platform::Today();
     // An empty text is the first run. A store or a text that cannot be read
     // (a damaged file, a date written by hand or in a date format since given
     // up) would otherwise keep the reminder silent for ever: the count starts
     // afresh from today. The store belongs to this program and holds nothing
     // else, so nothing is lost.
-    const std::optional<QString> text = read.ok ? settings::Decode(read.value) : std::nullopt;
-    const std::optional<QDate> stored = text && !text->isEmpty() ? readDate(*text) : std::nullopt;
     if (!stored) {
         storeDate(today);
         return;
     }
 
-    const qint64 days = today.daysTo(*stored); // negative when the date lies in the past
-    if (days >= -QuietDays && days <= QuietDays)
-        return;
-    if (askedWithoutStoring() == today)
+    if (!isDue(*stored, today))
         return;
 
     const int answer = platform::MsgBox(
